A profile drawing takes at most 10000 data points from the model data file. When more points lie on the profile, the rest are dropped without a word, so the drawing looks complete although markers and part of the source-data line may be missing.

Once the overlay is drawn, the user should get a warning box that says "Data points left out :" and, for example, "500 of 10500". The points drawn stay the same, and a file within the limit shows no such box. Finding the number means reading the file to its end, so a read error past the limit may now count as unread.

The record loop in `read_profile_data_points` tests `n < kMaxProfileDataPoints` before it reads the next record, so it stops as soon as the arrays are full. `draw_profile_data_points` takes the returned `n`, passes it to `markers` and then to `source_data_line`, and returns whatever `draw_from_model_file` answers. A full set of arrays is treated there like any other count of two or more, so nobody learns that records were left unread.

This matters because the kept points are the first 10000 in file order, not a chosen selection. If the file happens to be ordered along the profile, one end of the drawing simply has no data. If it is not, markers are missing here and there, and the source-data line joins neighbours that have other points between them. In both cases the drawing gives no sign of it.

A bare check for `n == kMaxProfileDataPoints` is not enough for a warning. A file with exactly 10000 points on the profile fills the arrays and loses nothing, and further records may all lie off the profile. I need to know how many of the remaining records would have been taken, by the same rule that took the first ones. Moving the placement rule into a function of its own would allow that, but it means reshaping the reader for a question asked only in the rare full case.

The reader already gives me what I need. The loop tests the limit before reading, so the record after the last one read is still waiting, and another call on the same `ByteReader` goes on from there. Once the markers and the line are written, the arrays hold nothing that is still needed. `count_further_points` can therefore call `read_profile_data_points` again into the same arrays and add up the results until a call returns fewer than 10000. It passes 0 as the variable index because no value is wanted. This takes no extra memory and cannot disagree with the drawing about which points lie on the profile.

Take a file with 10500 points on the profile. At present 10000 are drawn, the function answers `drawn`, and the other 500 go unmentioned. With the change the same 10000 are drawn, the next call returns 500, and the box reads "Data points left out :" and "500 of 10500". With 25000 such points the further calls return 10000 and 5000, so the second line is "15000 of 25000". With exactly 10000 the further call returns 0 and no box appears.

The order of the steps matters. Counting overwrites the arrays, so it has to follow both drawing steps, and it is skipped when a write has failed, since that drawing is lost anyway. I show the box after `draw_from_model_file` has returned, so that the model file is not held open while the box waits for a key. It appears only when the answer is `drawn`, which avoids a remark about left-out points on top of a read or write failure.

One consequence goes beyond the box. Records past the limit used to be left alone, apart from what the buffered reader fetched ahead. They are now read to the end of the file, so a system read error among them makes the answer `unread`. I accept that, because the header already promises `unread` after a read error, and a count from a half-read file would be wrong. `profile_export.cpp` calls this function and receives the same three possible answers as before.

A test should use a file with slightly more than 10000 points on the profile and check the answer `drawn`, the number of markers, and the two lines passed to the screen's `on_message` hook. A second case with exactly 10000 points should see no message. A third should follow a full set with records off the profile only, which must stay silent too. A read failure placed after the 10000th point should give `unread` without this warning.

@@ -4,10 +4,13 @@
  * sequence: memory, header, read_profile_data_points, then markers and source_data_line. The three
  * arrays are parallel, one index per kept point, and are sorted by position before drawing starts.
  * Positions and values are stored already in mm of drawing, so the drawing steps apply no scale.
+ * When the arrays were filled to their limit, the rest of the file is read after the drawing steps,
+ * only to tell the user how many points of the profile were left out.
  */
 #include "profile/profile_data_points.h"
 
 #include <cmath>
+#include <string>
 
 #include "drawing/data_points.h"
 #include "dxf/primitives.h"
@@ -42,6 +45,21 @@
       return Status::failed;
   }
   return Status::ok;
+}
+
+// The points on the profile among the records that a full set of arrays left unread. The reader
+// goes on where the last call stopped, and the same rule decides which points count. The arrays
+// serve as working space and lose what they held, so this comes after the drawing steps. No value
+// is wanted, hence the variable index 0.
+std::size_t count_further_points(ByteReader& reader, const ModelHeaderInfo& info, const ProfilePointPlacement& p,
+                                 ProfileDataPointArrays& a) {
+  std::size_t total = 0;
+  std::size_t n = 0;
+  do {
+    n = read_profile_data_points(reader, info.ncoord, info.nvar, 0, p, a);
+    total += n;
+  } while (n == kMaxProfileDataPoints);
+  return total;
 }
 
 // The cut of a piece whose values lie near the largest reals can leave the
@@ -122,7 +140,8 @@
     return j <= ncoord ? point.coords[static_cast<std::size_t>(j - 1)]
                        : point.values[static_cast<std::size_t>(j - 1 - ncoord)];
   };
-  // The limit is tested first, so no further record is read once the arrays are full.
+  // The limit is tested first, so no further record is read once the arrays are full, and another
+  // call on the same reader goes on with the next record.
   while (n < kMaxProfileDataPoints && read_model_point(reader, ncoord, nvar, point) == PointRead::read) {
     const float xd = real(1) / upm;
     const float yd = ncoord + nvar >= 2 ? real(2) / upm : 0.0f;
@@ -185,7 +204,8 @@
   // is left out and the answer still lets the caller finish the drawing.
   if (!a.usable() && failed(a.allocate())) return ModelFileDrawing::drawn;
 
-  return draw_from_model_file(files, screen, p.model_file, [&](ByteReader& reader) -> Status {
+  std::size_t left_out = 0;
+  const ModelFileDrawing drawn = draw_from_model_file(files, screen, p.model_file, [&](ByteReader& reader) -> Status {
     ModelHeaderInfo info;
     // The header comes first: it supplies the counts that the record reader needs and leaves the
     // reader at the first record.
@@ -193,11 +213,21 @@
     const std::size_t n = read_profile_data_points(reader, info.ncoord, info.nvar, info.variable_index, p, a);
     // A single point is not drawn either.
     if (n < 2) return Status::ok;
-    const Status written = markers(w, p, a, n);
+    Status written = markers(w, p, a, n);
     // With index 0 every stored value is kMissingValue, so there is no line to join.
-    if (failed(written) || info.variable_index == 0) return written;
-    return source_data_line(w, p, a, n);
+    if (!failed(written) && info.variable_index != 0) written = source_data_line(w, p, a, n);
+    // Everything kept is drawn now, so the arrays are free for the count.
+    if (!failed(written) && n == kMaxProfileDataPoints) left_out = count_further_points(reader, info, p, a);
+    return written;
   });
+  // The box waits for a key, so it is shown once the model file is closed. After a failed write or
+  // a read error the drawing is not kept, and the points it lacks do not matter.
+  if (drawn == ModelFileDrawing::drawn && left_out > 0) {
+    const std::string counts =
+        std::to_string(left_out) + " of " + std::to_string(kMaxProfileDataPoints + left_out);
+    warning_box(screen, "Data points left out :", counts);
+  }
+  return drawn;
 }
 
 }  // namespace vrk
